On the panel settings page, the rows that only display a value are put together in two disconnected steps. The widget is created under its object name in one statement, and its caption is attached in another, in places several statements later. Adding or reordering such a row means keeping two lists in step, and a widget whose second step is forgotten never reaches the form. Each display row should be described once, with its caption and object name together. The page must look and behave as it does now, with the same captions, object names and row order.

The page has two kinds of display-only field: a plain-text `QLabel` made by `ValueLabel`, and a read-only `QLineEdit` made by `ReadOnlyEdit`. Both functions take an object name and return a widget that has no parent and sits in no layout. The caller then has to call `addRow` on the right form with the caption. So every display row outside the identifier loop is spread over two statements that share nothing but a member pointer.

The cost shows most in `buildInformation`, where six assignments are followed by six `addRow` calls in the same order. To learn that "Edit6" is the field captioned "Версия прошивки", I have to find `m_firmware` in both groups. The network information box repeats the pattern with four labels, and the Bluetooth device name and the LoRaWAN identifiers do the same on a smaller scale. If someone adds a seventh assignment and forgets its `addRow`, the code still compiles. The widget then exists without a parent, is never displayed, and is never deleted by the page.

Every call of these two functions in the regions I am touching is followed by an `addRow` on a `QFormLayout`, so the bare widget is never wanted for its own sake. I therefore let the functions take the form and the caption, and add the row themselves before returning the widget. They become `AddValueRow` and `AddReadOnlyRow`, because a name such as `ValueLabel` would hide the fact that the form is modified. The class already works this way for editable settings, where `addEdit`, `addCombo` and `addCheck` take the form and return the control.

I considered making them private members beside `addEdit`, but they need nothing from the page object: the form, caption and name are all arguments. Free functions in the same place as the present ones are enough, and the class declaration stays untouched. I also considered a single function with a flag, or a template over the widget type. The two kinds differ in both the return type and the property that matters, `setTextFormat` for the label and `setReadOnly` for the edit, so merging them would save little and make the calls harder to read.

Take the firmware row as an example. Today `ReadOnlyEdit("Edit6")` gives a read-only edit named "Edit6" outside any layout, and a later `addRow` puts it third in `m_informationForm` under "Версия прошивки". With the new code, `AddReadOnlyRow(m_informationForm, QStringLiteral("Версия прошивки"), "Edit6")` yields an edit with the same name and read-only flag, and it is already the third row when the function returns. For the signal level, `AddValueRow(netForm, QStringLiteral("Уровень сигнала:"), "SignalLabel")` likewise gives a plain-text label in the second row of the network form, just as the two separate statements do now.

Row order is the detail to watch, since it now follows the order of the assignments. In both the information box and the network box the assignments already stand in the same order as their `addRow` calls, so the order carries over directly. The identifiers are added inside the loop over `LoraIdentifierFields()`, one row per field, and that stays so. The loop body shrinks to one statement, so its braces go, while the slot is still chosen by `field.id`.

The members keep pointing at the field widgets and not at the caption labels, because the functions return what they pass as the second argument of `addRow`. That matters for `showInformation`, which according to the comment in `buildInformation` hides some rows of this form. It probably finds those rows through the field widgets, so returning the field is the right contract. The comment about plain text stays with the label function, since the reason for that format is unchanged, and each function now says that it adds a captioned row.

A test should pin down the pairing and not the helpers. For fields such as "Edit6", "Edit11" and "SignalLabel", it can find the widget by object name, ask its form for `labelForField`, and compare the caption. It should also check that the edits are read-only, that the labels use `Qt::PlainText`, and that the six information rows keep their order. All of these checks hold for the present code as well, so they guard the rearrangement from both sides.

@@ -88,22 +88,26 @@
     return Qt::black;
 }
 
+// Adds a captioned row that shows a value in a label, and returns the label.
 // Plain text format keeps a value that comes from the panel from ever being taken as rich-text
 // markup.
-QLabel *ValueLabel(const char *name)
+QLabel *AddValueRow(QFormLayout *form, const QString &caption, const char *name)
 {
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
     return label;
 }
 
+// Adds a captioned row that shows a value in a read-only line edit, and returns the edit.
 // A read-only line edit, unlike a label, still lets the user select and copy the value.
-QLineEdit *ReadOnlyEdit(const char *name)
+QLineEdit *AddReadOnlyRow(QFormLayout *form, const QString &caption, const char *name)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -306,18 +310,12 @@
     // The form is kept as a member so that showInformation can hide the rows that only firmware
     // 01.13 and later fill.
     m_informationForm = new QFormLayout(box);
-    m_serial = ReadOnlyEdit("Edit4");
-    m_deviceType = ReadOnlyEdit("Edit10");
-    m_firmware = ReadOnlyEdit("Edit6");
-    m_flash = ValueLabel("FlashStateLabel");
-    m_wifiBtState = ValueLabel("WifiBtStateLabel");
-    m_loraState = ValueLabel("LoraStateLabel");
-    m_informationForm->addRow(QStringLiteral("Серийный номер"), m_serial);
-    m_informationForm->addRow(QStringLiteral("Тип прибора"), m_deviceType);
-    m_informationForm->addRow(QStringLiteral("Версия прошивки"), m_firmware);
-    m_informationForm->addRow(QStringLiteral("FLASH-память:"), m_flash);
-    m_informationForm->addRow(QStringLiteral("Статус сети WF/BT:"), m_wifiBtState);
-    m_informationForm->addRow(QStringLiteral("Статус сети LoRaWAN:"), m_loraState);
+    m_serial = AddReadOnlyRow(m_informationForm, QStringLiteral("Серийный номер"), "Edit4");
+    m_deviceType = AddReadOnlyRow(m_informationForm, QStringLiteral("Тип прибора"), "Edit10");
+    m_firmware = AddReadOnlyRow(m_informationForm, QStringLiteral("Версия прошивки"), "Edit6");
+    m_flash = AddValueRow(m_informationForm, QStringLiteral("FLASH-память:"), "FlashStateLabel");
+    m_wifiBtState = AddValueRow(m_informationForm, QStringLiteral("Статус сети WF/BT:"), "WifiBtStateLabel");
+    m_loraState = AddValueRow(m_informationForm, QStringLiteral("Статус сети LoRaWAN:"), "LoraStateLabel");
     return box;
 }
 
@@ -391,8 +389,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetBlueTooth"));
     auto *form = new QFormLayout(page);
-    m_deviceName = ReadOnlyEdit("Edit11");
-    form->addRow(QStringLiteral("Имя устройства"), m_deviceName);
+    m_deviceName = AddReadOnlyRow(form, QStringLiteral("Имя устройства"), "Edit11");
     m_clearBluetooth = makeButton("SpeedButton9", QStringLiteral("Очистка списка подключенных устройств"),
                                   QStringLiteral("edit-clear"));
     connect(m_clearBluetooth, &QToolButton::clicked, this, &PanelSettingsPage::SpeedButton9Click);
@@ -432,11 +429,8 @@
     m_loraIdentifiers->setObjectName(QStringLiteral("LoraIdentifiersBox"));
     auto *idForm = new QFormLayout(m_loraIdentifiers);
     // Each identifier edit is stored by field.id in a six-slot array, so every id must be below 6.
-    for (const LoraIdentifierField &field : LoraIdentifierFields()) {
-        QLineEdit *edit = ReadOnlyEdit(field.control);
-        m_identifiers[size_t(field.id)] = edit;
-        idForm->addRow(field.label, edit);
-    }
+    for (const LoraIdentifierField &field : LoraIdentifierFields())
+        m_identifiers[size_t(field.id)] = AddReadOnlyRow(idForm, field.label, field.control);
     m_showLoraKeys = new QCheckBox(QStringLiteral("Показать ключи"));
     m_showLoraKeys->setObjectName(QStringLiteral("ShowLoraKeys"));
     connect(m_showLoraKeys, &QCheckBox::clicked, this, &PanelSettingsPage::showKeys);
@@ -449,14 +443,10 @@
     m_networkInfo = new QGroupBox(QStringLiteral("Информация о сети"));
     m_networkInfo->setObjectName(QStringLiteral("NetworkInfoBox"));
     auto *netForm = new QFormLayout(m_networkInfo);
-    m_joinState = ValueLabel("JoinStateLabel");
-    m_signal = ValueLabel("SignalLabel");
-    m_loraModel = ValueLabel("LoraModelLabel");
-    m_loraVersion = ValueLabel("LoraVersionLabel");
-    netForm->addRow(QStringLiteral("Статус присоединения:"), m_joinState);
-    netForm->addRow(QStringLiteral("Уровень сигнала:"), m_signal);
-    netForm->addRow(QStringLiteral("Модель устройства:"), m_loraModel);
-    netForm->addRow(QStringLiteral("Версия ПО:"), m_loraVersion);
+    m_joinState = AddValueRow(netForm, QStringLiteral("Статус присоединения:"), "JoinStateLabel");
+    m_signal = AddValueRow(netForm, QStringLiteral("Уровень сигнала:"), "SignalLabel");
+    m_loraModel = AddValueRow(netForm, QStringLiteral("Модель устройства:"), "LoraModelLabel");
+    m_loraVersion = AddValueRow(netForm, QStringLiteral("Версия ПО:"), "LoraVersionLabel");
     // The refresh button has no text, so the tooltip is its only description.
     m_refreshNetwork = makeButton("SpeedButton11", QString(), QStringLiteral("view-refresh"));
     m_refreshNetwork->setToolTip(QStringLiteral("Обновить информацию о сети: прибор заново запрашивает у модуля "
